When the stored user record loads at start-up, any member the game has no saved field for is dropped silently, and the next save writes the record without it. A record written by a newer build, for example, loses data for good and nothing says so. When a loaded record holds such members, at the top level or inside its nested records, keep the stored text as a file in the data folder before anything replaces it. Log how many there are, name one by its place, and say where the copy is. The record still loads as it does now, and the player is not told.

The reader works from the saved fields outwards. `Fields` asks the JSON object for each field's key, keeps the default when the key is missing, and fails the record when a value does not fit. It never asks the opposite question, which is whether the object holds a member that no field names. Such a member is parsed and then forgotten without a trace.

That is harmless for the record in memory, since the game could not use the member anyway. It is not harmless for the stored text. A save writes `Instance()->ToJsonText()`, and that text probably holds only the fields of the table. So a player who runs a newer build and then an older one loses whatever the newer one added, at the older build's first save. `ReadFromLocal` already keeps a text it refuses, through `startFresh`, but a text it accepts in part gets no such care.

Take the stored text `{"keepStars":7,"skin":"dark"}`. Today it loads with `keepStars` at 7, `SetInstance` and `CheckCompatible` follow, and `skin` is gone with no log line. With the change, the load gives the same record, but the text is first kept under the stem `useInfo-unknown`. The log then says that the stored record holds 1 member the game does not know, such as "skin", and names the path of the copy.

I want the count to come from the reader itself, because it already visits every object it reads and carries the prefix that gives a value its place. A second walk over the parsed JSON would have to repeat the reader's knowledge of which record type sits where. So `Reader` takes a pointer to a small `UnknownMembers` tally, and `Fields` checks each object's members against the table of its record type `R`. Nested records go through the same function, so an unexpected `tint` in the first board cell should be reported as `LocalAllGOInfo[0].tint`, in the same style as the places in the reader's errors.

The check for one member is `saved::All` with the comparison `field.key != member.key()`: if that holds for every field, no field has the key. This keeps the table as the one list of known keys, so a field added there later stops being reported without any change here. The `sprite` key deserves a thought, because its value is not read back. It is still a field of the table, so it counts as known, and an ordinary saved board does not trigger a copy.

The tally holds a count and one example rather than a list of all places. A board can have many cells, and if a newer build adds one member to each of them, a full list would make a very long log line that says the same thing over and over. The example is the first one met, but the JSON library's plain object type sorts its keys, so it is not necessarily the first in the text. The log therefore says "such as". It passes the place through `engine::json::Quote`, since a key can contain any character, a line break included.

`FromJsonText` is declared in the header with two parameters, and other code and tests call it that way, so I leave its signature alone. Its body becomes a file-local `ReadRecord` with the tally as a third parameter, and `FromJsonText` calls it with a null pointer. With a null tally, `Fields` skips the member check, so those callers get the same results and the same error texts, and no file is written for them. Only `ReadFromLocal` passes a tally, which is right because only there is a stored text at risk.

The order inside `ReadFromLocal` matters. The copy has to be made before `CheckCompatible`, because for a record of another version that call can store the record again at once, and a newer build's record is just the case I care about. I place the block after the failed-load branch, so a refused text still goes through `startFresh` alone and is not kept twice. The tally of a refused record may be incomplete, but nothing uses it.

I do not set `lastKeptCopy`, since it names the last text that could not be used, and this text was used. For the same reason I do not call `TellPlayer`: the player's progress loads as before, and a message about an unknown member would only worry them. If the copy cannot be written, the log says so and the load carries on, because refusing a good record over a failed backup would be worse. A later start with the same stored text finds the earlier copy, as `KeepCopy` names the file by a hash of the text.

A test should store a record with one unknown member at the top level and one in a board cell. It should check that `ReadFromLocal` returns true, that the known fields are loaded, that the log gives the count 2, and that the file in the data folder holds the stored text exactly. It should repeat this with another version number, to pin the copy being made ahead of `CheckCompatible`. A record the game wrote itself, with sprites on the board, must leave no such file, and `lastKeptCopy` must stay as it was.

@@ -170,11 +170,19 @@
 
 // ---------------------------------------------------------------- the reader
 
+// The members of a stored record, at any depth, that no saved field names: how many there are,
+// and the place of the first one met. Complete only for a record that was read whole.
+struct UnknownMembers {
+    std::size_t count = 0;
+    std::string example;
+};
+
 // Reads of a stored record: a missing key keeps the field's value, a value of the wrong kind
 // fails the whole record, and `error` names the first such value by its place ("LocalAllGOInfo[2].num").
+// A member no field names is passed over, and counted in `unknown` when that is given.
 class Reader {
 public:
-    explicit Reader(std::string* error) : error_(error) {}
+    Reader(std::string* error, UnknownMembers* unknown) : error_(error), unknown_(unknown) {}
 
     template <class T>
     bool Value(const Json& v, const std::string& path, T& out) {
@@ -218,6 +226,7 @@
     // The fields of an object, each under `prefix` + its key.
     template <saved::Record R>
     bool Fields(const Json& object, const std::string& prefix, R& out) {
+        if (unknown_) CountUnknown<R>(object, prefix);
         return saved::All<R>([&](const auto& field) {
             auto it = object.find(field.key);
             return it == object.end() || Value(*it, prefix + std::string(field.key), out.*field.member);
@@ -225,11 +234,21 @@
     }
 
 private:
+    template <saved::Record R>
+    void CountUnknown(const Json& object, const std::string& prefix) {
+        for (const auto& member : object.items()) {
+            const bool unknown = saved::All<R>([&](const auto& field) { return field.key != member.key(); });
+            if (!unknown) continue;
+            if (unknown_->count == 0) unknown_->example = prefix + member.key();
+            ++unknown_->count;
+        }
+    }
     bool Fail(std::string what) {
         if (error_ && error_->empty()) *error_ = std::move(what);
         return false;
     }
     std::string* error_;
+    UnknownMembers* unknown_;
 };
 
 // Keeps `text` as "<stem>-<hash>.json" in the data folder (the same text once); the path, or empty.
@@ -254,7 +273,10 @@
     return out;
 }
 
-std::optional<GameUser> GameUser::FromJsonText(const std::string& text, std::string* error) {
+namespace {
+
+// What FromJsonText does, counting in `unknown` (when given) the members it passes over.
+std::optional<GameUser> ReadRecord(const std::string& text, std::string* error, UnknownMembers* unknown) {
     std::string why;
     auto j = engine::json::Parse(text, why);
     if (!j) {
@@ -267,8 +289,14 @@
         return std::nullopt;
     }
     GameUser u;
-    if (!Reader(error).Fields(*j, "", u)) return std::nullopt;
+    if (!Reader(error, unknown).Fields(*j, "", u)) return std::nullopt;
     return u;
+}
+
+}  // namespace
+
+std::optional<GameUser> GameUser::FromJsonText(const std::string& text, std::string* error) {
+    return ReadRecord(text, error, nullptr);
 }
 
 void GameUser::Save() { Storage::WriteConfig(Storage::TypeInfos, Instance()->ToJsonText()); }
@@ -307,12 +335,24 @@
         return false;
     }
     std::string error;
-    std::optional<GameUser> loaded = FromJsonText(text, &error);
+    UnknownMembers unknown;
+    std::optional<GameUser> loaded = ReadRecord(text, &error, &unknown);
     if (!loaded) {
         startFresh(error.empty() ? "it is not a record" : error, text);
         CheckCompatible();
         return false;
     }
+    if (unknown.count > 0) {
+        // A save writes the table's fields and nothing else, so the text is kept before the first
+        // one (CheckCompatible may save). The record itself is good: lastKeptCopy stays as it is
+        // and the player is not told.
+        const std::string kept = KeepCopy("useInfo-unknown", text);
+        engine::Debug::Log("user record: the stored record holds " + std::to_string(unknown.count) +
+                           (unknown.count == 1 ? " member" : " members") + " the game does not know, such as " +
+                           engine::json::Quote(unknown.example) +
+                           (kept.empty() ? std::string("; the stored text could not be kept")
+                                         : "; the stored text is kept in " + kept));
+    }
     SetInstance(*loaded);
     CheckCompatible();
     return true;
